Text slides are sized for the window only at the moment they appear. If the user resizes the window while one is on show, the large label or the comment frame keeps its old width and can run past the window's edge. A short text that needs more room than its label is also simply cut off. We want a text slide to keep following the window's width while it is displayed, by the same layout rules as today. A short text too big for its label should use a smaller font, down to the 11 points of long texts, and the label should get its usual font back afterwards.

The layout of a text slide happens entirely inside montrerTexte. It reads dpi() and largeurTwips() once, gives MessageTexte its geometry, and for a long text resizes Frame4 and AjoutTexte. The lines I am replacing react to nothing that happens afterwards, so the widths are those of the window at the instant the slide appeared.

Take a window 1200 pixels wide at 96 dpi, which is 18000 twips. The label gets 16000 twips, or 1067 pixels, starting 53 pixels from the left. If the user narrows the window to 800 pixels while the slide is up, the label is still 1067 pixels wide and ends at pixel 1120, so the right-hand part of each long line is outside the window. With the new layout the same resize gives 10000 twips, or 667 pixels, and the label ends at pixel 720.

The long case has the same fault. At 1200 pixels Frame4 is 1133 pixels wide and AjoutTexte 1066, and both stay that way in the 800-pixel window. Applying the existing rule again gives 733 pixels for the frame and 666 for the text box. I do not need new rules, only a second application of the old ones at the right time.

Following the width makes a second weakness more visible. The label is always 4000 twips high, which is 267 pixels at 96 dpi. Suppose a text has lines 40 pixels high and fills five of them at 1067 pixels: it needs 200 pixels and fits. At 667 pixels it wraps to about eight lines and needs 320, so a label that merely became narrower would now cut the text. The same clipping already happens today for any short text that is too big at the moment it is shown. That is why the font has to be part of the layout.

For the font I start from the label's own and go down one point at a time until the wrapped text fits both the width and the height of the label. The width check matters because word wrapping does not break a single very long word. The floor is 11 points, the size that montrerTexte already uses for long texts in AjoutTexte. A label whose font is already at or below 11 points is left as it is, and a text that still does not fit at 11 points stays at 11.

The resize has to be noticed somewhere. I considered asking the main window to call back into the view, but that needs a new entry point and cooperation from other code for something that belongs to this display. An event filter on the window is self-contained: Qt updates a widget's size before it delivers QEvent::Resize, so the filter can read the new width straight away through the same helper functions that dpi() and largeurTwips() now use.

The object that filters the events becomes a child of the widget it lays out, either MessageTexte or Frame4, and it exists only while the slide is on show. montrerTexte creates it and masquerTexte removes it. The view therefore needs no flag for which kind of slide is displayed, and if the label or the frame is destroyed, the follower goes with it. It refers to the widgets and not to the view, so it does not depend on the view's lifetime. To find it again I go through the children with a dynamic_cast, because findChild in Qt 6 insists on Q_OBJECT, and a class local to a source file would then need its own moc step.

Two slides may follow each other without masquerTexte in between. For that reason montrerTexte first ends any follower already on the target and only then creates the new one. Ending it gives the label its full-size font back, so the second slide starts from the usual font and not from one that the first slide had reduced. Without that order, fonts would shrink from slide to slide and never recover.

Other code may also touch these widgets while a slide is up. The comment frame is an editing frame as well, and an editor opened on the displayed text could give it a width of its own. The follower remembers the width it last produced and leaves the widget alone if it finds another one. The label's font gets similar care: if it is no longer the font set by the last layout, the new font becomes the full-size starting point, and hiding the slide does not overwrite it.

Some present behaviour has to survive exactly. The label's geometry is set today even for a long text, so I keep that placement in the long path. Frame4 changes only in width, and its height stays whatever it was. Without a window the width still counts as 0 at 96 dpi. In that case the label has no usable area, and the fitting test treats an empty area as a fit, so the font is not reduced for no reason.

The two layout rules move into helper functions that take the window as a parameter, since both the first layout and every later one need them. The comment with the 12000 and 10000 twips example moves to the label's rule, because it describes that computation. The literal 11 for AjoutTexte becomes a named constant shared with the font floor, so the two cannot drift apart unnoticed.

One visible difference remains when no resize takes place at all: a short text that was cut off now appears in a smaller font from the start. For a text that fits, setFont is not even called, so its appearance does not change. I do not touch the label's height of 4000 twips. A window lower than the label is therefore still a question of the existing vertical rule, and the font is fitted to the label and not to the visible part of the window.

A test should show a window at 1200 pixels, call montrerTexte with a short text, resize to 800 and expect the label at 667 pixels when the logical dpi is 96. It should then do the same for a long text, expecting 733 for the frame and 666 for the box. The window has to be visible, because Qt holds back the resize event of a hidden widget until it is shown. After masquerTexte, another resize must leave the label's geometry alone.

The font needs its own cases. With a 24-point label and a text long enough to overflow 267 pixels, the point size must drop below 24 without going under 11, and masquerTexte must bring back 24. Showing a short word straight after such a text, without hiding first, must also give 24. Exact intermediate sizes depend on the installed fonts, so a test should check these bounds and not one particular size.

@@ -1,7 +1,9 @@
 /*
  * Carries the slideshow engine's requests to the main window's widgets: each command maps to one
  * control, screens to frames, messages to two labels and photos to AffichagePhoto. A null control
- * makes a request do nothing, or read as hidden. relierDiaporama connects the timer, the pace
+ * makes a request do nothing, or read as hidden. A text slide follows the window's width while it
+ * is on show: a small QObject, child of the label or frame that shows it, lays it out again when
+ * the window is resized and goes away with the slide. relierDiaporama connects the timer, the pace
  * slider and the buttons to the engine's slots and fills the display's callbacks with closures
  * that hold the engine by reference, so the engine has to stay alive while they can be called.
  */
@@ -14,8 +16,13 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -42,6 +49,151 @@
         break;
     }
     return QApplication::palette().color(QPalette::HighlightedText);
+}
+
+// The point size of a long text; a short text is not reduced below it either.
+constexpr int kPoliceTexteLong = 11;
+
+// Without a window the layout rules see 96 dpi and a width of 0.
+double dpiDe(const QWidget* fenetre) {
+    return fenetre ? fenetre->logicalDpiX() : 96.0;
+}
+
+double largeurTwipsDe(const QWidget* fenetre) {
+    return fenetre ? Twips::depuisPixels(fenetre->width(), dpiDe(fenetre)) : 0;
+}
+
+// 800 twips from the top left corner, 2000 twips narrower than the window, 4000 high. With a window
+// 12000 twips wide the label is 10000 wide; a window 2000 twips wide or less gives the label the
+// full width.
+void placerLabel(QLabel& label, const QWidget* fenetre) {
+    const double d = dpiDe(fenetre);
+    const double largeurFenetre = largeurTwipsDe(fenetre);
+    const double largeur = largeurFenetre > 2000 ? largeurFenetre - 2000 : largeurFenetre;
+    label.setGeometry(Twips::versPixels(800, d), Twips::versPixels(800, d),
+                      Twips::versPixels(largeur, d), Twips::versPixels(4000, d));
+}
+
+// The comment frame is 1000 twips narrower than the window, and its text box another 1000 narrower.
+// The heights stay as they are.
+void placerCadre(QWidget& cadre, QWidget* boite, const QWidget* fenetre) {
+    const double d = dpiDe(fenetre);
+    const int largeurCadre = Twips::versPixels(largeurTwipsDe(fenetre) - 1000, d);
+    cadre.resize(largeurCadre, cadre.height());
+    if (boite)
+        boite->resize(largeurCadre - Twips::versPixels(1000, d), boite->height());
+}
+
+// Whether the label's text, wrapped at its width, fits inside it in this font. The width is checked
+// too: a single long word is not broken. A label without any area asks for no smaller font.
+bool tient(const QFont& police, const QLabel& label) {
+    const int marge = label.margin();
+    const QRect place = label.contentsRect().adjusted(marge, marge, -marge, -marge);
+    if (place.isEmpty())
+        return true;
+    const QRect pris =
+        QFontMetrics(police, &label).boundingRect(place, Qt::TextWordWrap, label.text());
+    return pris.width() <= place.width() && pris.height() <= place.height();
+}
+
+// The given font, or the first smaller one, point by point, in which the label's text fits.
+QFont policeAjustee(const QFont& police, const QLabel& label) {
+    QFont essai = police;
+    int taille = QFontInfo(police).pointSize();
+    while (taille > kPoliceTexteLong && !tient(essai, label))
+        essai.setPointSize(--taille);
+    return essai;
+}
+
+// Keeps a text slide laid out for the window's present width. It is a child of the widget that
+// shows the slide and exists only while the slide is on show.
+class SuiviTexte : public QObject {
+public:
+    SuiviTexte(QWidget& cible, QWidget* fenetre) : QObject(&cible), cible_(cible), fenetre_(fenetre) {
+        if (fenetre_)
+            fenetre_->installEventFilter(this);
+    }
+
+    // The window already has its new size when the event arrives. A widget that no longer has the
+    // width given here was resized by other code and is left alone.
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (objet == fenetre_ && evenement->type() == QEvent::Resize && cible_.width() == largeur_)
+            placer();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+    void placer() {
+        disposer();
+        largeur_ = cible_.width();
+    }
+
+    // Undoes what must not outlast the slide.
+    virtual void retablir() {}
+
+protected:
+    virtual void disposer() = 0;
+    const QWidget* fenetre() const { return fenetre_; }
+
+private:
+    QWidget& cible_;
+    QWidget* fenetre_;
+    int largeur_ = 0;
+};
+
+// A short text: the label's place, then the font that fits it.
+class SuiviLabel : public SuiviTexte {
+public:
+    SuiviLabel(QLabel& label, QWidget* fenetre)
+        : SuiviTexte(label, fenetre), label_(label), police_(label.font()), posee_(police_) {}
+
+    void retablir() override {
+        if (label_.font() == posee_ && posee_ != police_)
+            label_.setFont(police_);
+    }
+
+protected:
+    void disposer() override {
+        // A font set by other code since the last layout becomes the full-size one.
+        if (label_.font() != posee_)
+            police_ = label_.font();
+        placerLabel(label_, fenetre());
+        const QFont police = policeAjustee(police_, label_);
+        if (police != label_.font())
+            label_.setFont(police);
+        posee_ = label_.font();
+    }
+
+private:
+    QLabel& label_;
+    QFont police_; // the label's usual font
+    QFont posee_;  // the font left by the last layout
+};
+
+// A long text: the comment frame and its text box.
+class SuiviCadre : public SuiviTexte {
+public:
+    SuiviCadre(QWidget& cadre, QWidget* boite, QWidget* fenetre)
+        : SuiviTexte(cadre, fenetre), cadre_(cadre), boite_(boite) {}
+
+protected:
+    void disposer() override { placerCadre(cadre_, boite_, fenetre()); }
+
+private:
+    QWidget& cadre_;
+    QPointer<QWidget> boite_;
+};
+
+// The slide shown by this widget stops following the window.
+void finSuivi(QWidget* cible) {
+    if (!cible)
+        return;
+    const QObjectList enfants = cible->children();
+    for (QObject* enfant : enfants) {
+        if (auto* suivi = dynamic_cast<SuiviTexte*>(enfant)) {
+            suivi->retablir();
+            delete suivi;
+        }
+    }
 }
 
 } // namespace
@@ -113,7 +265,7 @@
 }
 
 double VueDiaporamaFenetre::dpi() const {
-    return c_.fenetre ? c_.fenetre->logicalDpiX() : 96.0;
+    return dpiDe(c_.fenetre);
 }
 
 bool VueDiaporamaFenetre::minimisee() const {
@@ -129,7 +281,7 @@
 }
 
 double VueDiaporamaFenetre::largeurTwips() const {
-    return c_.fenetre ? Twips::depuisPixels(c_.fenetre->width(), dpi()) : 0;
+    return largeurTwipsDe(c_.fenetre);
 }
 
 // Captions count as switched on unless the main window supplies a function that says otherwise.
@@ -244,17 +396,10 @@
     affichage_.ZoomAnnule();
 }
 
-// Short texts go in the MessageTexte label, long ones in the comment frame. With a window 12000
-// twips wide the label is 10000 wide; a window 2000 twips wide or less gives the label the full
-// width.
+// Short texts go in the MessageTexte label, long ones in the comment frame. Either one follows the
+// window's width until masquerTexte, or until the next text shown in the same place.
 void VueDiaporamaFenetre::montrerTexte(const QString& texte, bool long_, CouleurTexte couleur) {
-    const double d = dpi();
-    const double largeurFenetre = largeurTwips();
     if (QLabel* label = c_.MessageTexte) {
-        // 800 twips from the top left corner, 2000 twips narrower than the window, 4000 high.
-        const double largeur = largeurFenetre > 2000 ? largeurFenetre - 2000 : largeurFenetre;
-        label->setGeometry(Twips::versPixels(800, d), Twips::versPixels(800, d),
-                           Twips::versPixels(largeur, d), Twips::versPixels(4000, d));
         QPalette p = label->palette();
         p.setColor(QPalette::WindowText, couleurDe(couleur));
         label->setPalette(p);
@@ -264,22 +409,24 @@
     if (!long_) {
         if (c_.MessageTexte) {
             c_.MessageTexte->setText(texte);
+            // The previous slide's follower goes first: it gives the label its usual font back.
+            finSuivi(c_.MessageTexte);
+            (new SuiviLabel(*c_.MessageTexte, c_.fenetre))->placer();
             c_.MessageTexte->show();
             c_.MessageTexte->raise();
         }
         return;
     }
+    // The label takes its place for a long text too, although the text goes in the frame.
+    if (c_.MessageTexte)
+        placerLabel(*c_.MessageTexte, c_.fenetre);
     if (c_.Frame4) {
-        // The comment frame is 1000 twips narrower than the window, and its text box another 1000
-        // narrower.
-        const int largeurCadre = Twips::versPixels(largeurFenetre - 1000, d);
-        c_.Frame4->resize(largeurCadre, c_.Frame4->height());
-        if (c_.AjoutTexte)
-            c_.AjoutTexte->resize(largeurCadre - Twips::versPixels(1000, d), c_.AjoutTexte->height());
+        finSuivi(c_.Frame4);
+        (new SuiviCadre(*c_.Frame4, c_.AjoutTexte, c_.fenetre))->placer();
     }
     if (c_.AjoutTexte) {
         QFont police = c_.AjoutTexte->font();
-        police.setPointSize(11);
+        police.setPointSize(kPoliceTexteLong);
         c_.AjoutTexte->setFont(police);
         c_.AjoutTexte->setProperty("plainText", texte);
     }
@@ -296,9 +443,11 @@
 void VueDiaporamaFenetre::masquerTexte(bool long_) {
     if (!long_) {
         montrerWidget(c_.MessageTexte, false);
+        finSuivi(c_.MessageTexte);
         return;
     }
     montrerWidget(c_.Frame4, false);
+    finSuivi(c_.Frame4);
     for (QWidget* w :
          {c_.AjoutTexteValider, c_.AjoutTexteSupprimer, c_.AjoutTexteMessage1, c_.AjoutTexteMessage2})
         montrerWidget(w, true);
